When an edit run works on an existing project with several forms, classes or modules, ModifyProject can damage the project file. The new form, class or module line goes over the first line of its kind. This happens even when a later line already names the command's own file. The unrelated component then drops out of the project, and the command's file is listed twice. In an edit run, when the project already lists the command's form, class or module file, that line should be updated where it stands. The project's other components and the line order should stay intact.

ModifyProject fills a ProjectLineValues and hands it to SetProjectLines together with the shared line buffer. The line setters behind SetProjectLines replace the first element that starts with a given key. That suits a project made from a template, which probably has one line per kind. An existing project can hold any number of Form, Class and Module lines, and its first one need not belong to the command being edited.

The edit branch already shows concern for such projects: it sets keepFormLine and keepModuleLine when the files the wizard names do not exist. That check only asks whether the file is on disk. It does not ask which line of the project names that file. When the file does exist, the flag is false and the first line of that kind is overwritten, whoever it belongs to. For the class there is no such flag at all, so the first Class line is always replaced.

Take a project with "Form=frmOptions.frm" followed by "Form=frmZoom.frm", and a command whose form file is frmZoom.frm and exists on disk. Today the first line is rewritten to name frmZoom.frm, while the second still names it as well. The project then lists frmZoom.frm twice and has lost frmOptions.frm. After the change, the second line is the one rewritten and the first comes through untouched.

One option is to set the keep flags also when a later line already names the file. That protects the other form and module, but it leaves the class without an answer, because ProjectLineValues has no flag for it. It would also stop a changed module name from reaching the module's line. Rewriting these lines directly in ModifyProject would cover the class too, but it would duplicate the line formats that SetProjectLines already owns. I prefer to leave the formatting there and only influence which line it meets first.

So, before the call, I look up two positions for each of the three kinds: the first line with the key, and the first line with the key that already names the command's file. I exchange the two elements, let SetProjectLines do its work, and exchange them back. The setters replace elements in place and do not insert any here, so the positions remain valid across the call. After the second exchange every line is back in its old position, and of the Form, Class and Module lines only the command's own have new content. If a keep flag is set, the two exchanges simply cancel out.

The comparison has to read the lines as a project file writes them. A Form line holds just the file, while Class and Module lines hold the component's name, a semicolon and then the file. With "Class=Helper; Helper.cls" ahead of "Class=OldZoom; zoom.cls", and a command with class Zoom in Zoom.cls, the second line must be recognised. For that I take the text after the semicolon when there is one, strip the blanks around it and ignore case, since Windows file names do not differ by case. That line then receives the new class name, and the Helper line survives. Leading blanks before the key are skipped too, because the setters also allow them.

Several cases must come out exactly as they do now. If the command's line is already the first of its kind, both positions are equal and the exchange does nothing. If no line names the file, the lookup returns a pair of zeros, which exchanges element 0 with itself, and the first line of the kind is rewritten as before. An empty file name never matches, so a command without a form does not pick out a stray "Form=" line. Outside an edit run the list of pairs stays empty and both loops have no effect.

The match is on the whole file value, not on its last path component. A line such as "Form=..\Shared\frmZoom.frm" may well mean a different file from the frmZoom.frm beside the project, and treating them as the same would be a guess. I search only up to LineCount, because the elements after it are spare and not part of the file.

A test should run ModifyProject with the edit purpose on a buffer with two Form, two Class and two Module lines, the command's files being second and present on disk. It should check that the first line of each pair is unchanged, that the second carries the command's values, and that the order holds. Further cases should cover a file name that differs only in case, a command whose line comes first, and a create run on the same buffer, which should still rewrite the first lines.

@@ -1,5 +1,12 @@
 // The project file: read into the line buffer, its own lines rewritten,
 // written back; and the project name of an existing project file.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/texts.h"
@@ -16,12 +23,50 @@
 
 constexpr FileMessages kProjectFile{.readOpen = 167, .writeOpen = 157, .close = 158};
 
+// The keys a project may hold several lines of, one for each component.
+constexpr std::string_view kFormKey = "Form=";
+constexpr std::string_view kClassKey = "Class=";
+constexpr std::string_view kModuleKey = "Module=";
+
 // Removes the double quotes around a value; a value without them is kept
 // whole.
 std::string Unquoted(std::string value) {
   if (!value.empty() && value.front() == '"') value.erase(0, 1);
   if (!value.empty() && value.back() == '"') value.pop_back();
   return value;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a component's line names the file, alone or after the component's
+// name and a semicolon. Case is ignored, as Windows does in file names.
+bool NamesFile(std::string_view line, std::string_view filename) {
+  line.remove_prefix(line.find('=') + 1);
+  const std::size_t semicolon = line.find(';');
+  if (semicolon != std::string_view::npos) line.remove_prefix(semicolon + 1);
+  line = WithoutBlanks(line);
+  return !filename.empty() &&
+         std::equal(line.begin(), line.end(), filename.begin(), filename.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first line with a key, and the line with it that names a given file.
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// Both are 0 when no line with the key names the file.
+LinePair FindOwnLine(const LineBuffer& lines, std::string_view key, std::string_view filename) {
+  std::size_t first = lines.LineCount();
+  for (std::size_t i = 0; i < lines.LineCount(); ++i) {
+    const std::string_view line = WithoutBlanks(lines[i]);
+    if (!line.starts_with(key)) continue;
+    if (first == lines.LineCount()) first = i;
+    if (NamesFile(line, filename)) return {first, i};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -43,13 +88,21 @@
   values.moduleFilename = moduleMgr_->ModuleFilename();
   values.projectName = projectName_;
   values.binPath = currentPathBin_;
+  std::vector<LinePair> ownLines;
   if (wizardPurpose_ == purpose::kEdit) {
     // The wizard derives the form and module names from the command's name;
     // a project that named its own must not end up naming files it lacks.
     values.keepFormLine = !FileExists(host_, formMgr_->CompleteFilename());
     values.keepModuleLine = !FileExists(host_, moduleMgr_->CompleteFilename());
+    ownLines = {FindOwnLine(lines_, kFormKey, values.formFilename),
+                FindOwnLine(lines_, kClassKey, values.classFilename),
+                FindOwnLine(lines_, kModuleKey, values.moduleFilename)};
   }
+  // SetProjectLines rewrites the first line of each key: the command's own
+  // lines stand there meanwhile, so that other components keep theirs.
+  for (const auto& [first, own] : ownLines) std::swap(lines_[first], lines_[own]);
   SetProjectLines(lines_, values);
+  for (const auto& [first, own] : ownLines) std::swap(lines_[first], lines_[own]);
 }
 
 void GeneralMgrClass::WriteModifiedProject() {
